The record tests of the sliding puzzle let some stored fields go unchecked. When two games are compared, the over texture name, the tile width and height and the column of the empty cell are left out. The tests of older record versions look at the number of tiles but not at their order. The layout of a saved record is also not held against one written by hand, so a consistent mix-up in writing and reading could pass. Close these gaps, so that a lost or exchanged field fails a test before it damages level files.

The comparison of two games checks the name, the position, the game rect, the state texture name, the sound name, the numbers of rows and columns, m_nEmptyRow, the replacing count, the show-empty flag and the tiles. It skips m_strOverTexFilename, m_fTileWidth, m_fTileHeight and m_nEmptyCol. The class stores all four in its record, so a loss of any of them on the way out or back goes unnoticed in this comparison.

Each of the four has a neighbour that is compared. The state texture name is there without the over texture name, and the empty row is there without the empty column. That looks like an oversight and not a decision, so the comparison is the right place for the missing checks. The tests that call it then gain the checks without a change of their own.

These new comparisons only help if the compared game holds values that differ from the defaults. The default tile size is 64 by 64 and the default empty column is 0. The game that is saved and read back probably sets other values for these fields, and that still has to be checked, because a game full of defaults would hide a dropped field even with the new lines.

The test that reads one record of each version has a similar gap. After the read it checks m_nRows but not m_nCols, and it checks neither the position, the rect, the two texture names nor the tile size. OwnRecord writes all of these for versions 1 to 7 without a gate, so the expected values are the same in each pass of the loop and need no condition on the version.

The empty column does have a gate, because OwnRecord writes the row 1 and the column 0 only from version 5. The expected column is therefore 0 both when it is stored and when it keeps its default. The check is still useful: if the reader exchanged the two fields, the column would come back as 1 from version 5 on. I keep the stored values as they are, since 1 and 0 are both valid on a board of 2 by 2 cells.

The tiles are the more important omission in that test. It stores the board 0, 1, 3, 2 and checks that GetCount gives 4 from version 4 on. A reader that produced 0, 1, 2, 3, or four zeros, would give the same count and pass. Comparing Tiles with the stored board rejects both results, and for versions 1 to 3 the expected list is empty, which agrees with the count of 0.

The hand-written record itself hides one mistake. It stores 16.0f for the tile width and 16.0f again for the tile height, so a reader that exchanged them would give the same object. I make the height 24.0f. With the present values an exchange yields 16 and 16, while with the new ones it yields 24 and 16 and fails both new size checks.

The rect in the record runs from 0, 0 to 60, 60 with a depth of 0. Board gives a game with 2 rows and 2 columns the same rect, since its cells measure 30 units, so I take the expected rect from Board(2, 2). I leave the stored numbers alone, because the right and bottom edges are enough to show that the rect is read at all.

That leaves the writing side. A round trip compares the program with itself: if Save wrote the columns before the rows and Load read them in that same order, the game would come back intact and the test would pass. Level files that already exist would then be misread. The remedy is to compare the saved bytes with a block written independently of the class.

OwnRecord already knows that block field by field, but it only gives the complete record, with the block inside the call to LevelRecord. I move the field writes into a function of their own, OwnFields, which takes the RecordBuilder. OwnRecord keeps its signature and its default size of 2 by 2, so its callers stay as they are. The alternative is to write the fields a second time in the new test, but then two descriptions of one format could drift apart.

Comparing whole files would be simpler, but it would tie this test to the common part of the record, which belongs to the base class. The hand-written common part may use another version or other values than Save writes. The puzzle's own block follows the common one and ends the record, so the test compares as many bytes from the end of the saved record as the block has. An assertion that the saved record is longer than the block comes first, which keeps the pointer to the tail inside the buffer.

For this test I choose 2 rows and 3 columns, so that exchanged sizes show. The stored empty cell is row 1 and column 0, thus the empty tile is 1 * 3 + 0 = 3. The board 0, 1, 2, 4, 3, 5 has tile 3 in cell 4 and tile 4 in cell 3. The empty tile does not count as misplaced, so one tile is away from home, which matches the fixed count of 1 in OwnFields. The block stays correct even if the program counts the misplaced tiles anew after a read.

For that board the block ends with the tile count 6, the six tiles, the empty cell 4 and the misplaced count 1. A save that exchanged the last two numbers would end in 1 and 4, and the comparison would fail whatever the reader does. Before saving, the test also checks the rows, the columns and the tiles of the game it has read. If reading is at fault, those lines fail and point there, and not to the writer.

The new test covers version 7 alone, because that is the version the class writes; the older ones are only read, and the loop over versions 1 to 7 remains their test. If the format gains a version 8, the literal 7 in the new test makes the comparison fail until OwnFields learns the new field, which is a useful reminder. The checks that are there today stay in force.

@@ -300,10 +300,14 @@
     EXPECT_EQ(a.m_vPos, b.m_vPos);
     EXPECT_EQ(a.m_rcGame, b.m_rcGame);
     EXPECT_EQ(Narrow(a.m_strStateTexFilename.GetText()), Narrow(b.m_strStateTexFilename.GetText()));
+    EXPECT_EQ(Narrow(a.m_strOverTexFilename.GetText()), Narrow(b.m_strOverTexFilename.GetText()));
     EXPECT_EQ(Narrow(a.m_strSndFilename.GetText()), Narrow(b.m_strSndFilename.GetText()));
     EXPECT_EQ(a.m_nRows, b.m_nRows);
     EXPECT_EQ(a.m_nCols, b.m_nCols);
+    EXPECT_EQ(a.m_fTileWidth, b.m_fTileWidth);
+    EXPECT_EQ(a.m_fTileHeight, b.m_fTileHeight);
     EXPECT_EQ(a.m_nEmptyRow, b.m_nEmptyRow);
+    EXPECT_EQ(a.m_nEmptyCol, b.m_nEmptyCol);
     EXPECT_EQ(a.m_nReplacingCount, b.m_nReplacingCount);
     EXPECT_EQ(a.m_blShowEmptyTile, b.m_blShowEmptyTile);
     EXPECT_EQ(Tiles(a), Tiles(b));
@@ -327,31 +331,36 @@
 }
 
 // The own block of a version: what the gates let in, written field by field.
+void OwnFields(RecordBuilder& b, int32_t version, const std::vector<uint32_t>& board, int32_t empty,
+               uint32_t rows, uint32_t cols) {
+    // The order of the writes is the format, and the gates don't stand in order of version: the
+    // fields added in versions 3, 5, 6 and 7 come before the block that exists since version 2.
+    b.Int(version).Str(u"old").Vec({1.0f, 2.0f, 3.0f});
+    b.Float(0.0f).Float(0.0f).Float(60.0f).Float(60.0f).Float(0.0f);
+    b.Str(u"s.png").Str(u"o.png").Int(static_cast<int32_t>(rows)).Int(static_cast<int32_t>(cols));
+    // The tile width and height differ, which shows the two being exchanged.
+    b.Float(16.0f).Float(24.0f);
+    if (version >= 3) b.Str(u"snd.ogg");
+    if (version >= 5) b.Int(1).Int(0);
+    if (version >= 6) b.Int(9);
+    if (version >= 7) b.Byte(false);
+    if (version >= 2) {
+        // Versions 2 and 3 store the empty cell and the misplaced count without any tiles, so
+        // this gate covers the tiles alone.
+        if (version >= 4) {
+            b.Int(static_cast<int32_t>(board.size()));
+            for (uint32_t t : board) b.Int(static_cast<int32_t>(t));
+        }
+        // The empty cell is written unchecked, so that tests can store one outside the board.
+        // The misplaced count is fixed at 1.
+        b.Int(empty).Int(1);
+    }
+}
+
+// A complete record that ends with the own block of OwnFields.
 std::vector<uint8_t> OwnRecord(int32_t version, const std::vector<uint32_t>& board, int32_t empty,
                                uint32_t rows = 2, uint32_t cols = 2) {
-    // The order of the writes is the format, and the gates don't stand in order of version: the
-    // fields added in versions 3, 5, 6 and 7 come before the block that exists since version 2.
-    return LevelRecord(9, [&](RecordBuilder& b) {
-        b.Int(version).Str(u"old").Vec({1.0f, 2.0f, 3.0f});
-        b.Float(0.0f).Float(0.0f).Float(60.0f).Float(60.0f).Float(0.0f);
-        b.Str(u"s.png").Str(u"o.png").Int(static_cast<int32_t>(rows)).Int(static_cast<int32_t>(cols));
-        b.Float(16.0f).Float(16.0f);
-        if (version >= 3) b.Str(u"snd.ogg");
-        if (version >= 5) b.Int(1).Int(0);
-        if (version >= 6) b.Int(9);
-        if (version >= 7) b.Byte(false);
-        if (version >= 2) {
-            // Versions 2 and 3 store the empty cell and the misplaced count without any tiles, so
-            // this gate covers the tiles alone.
-            if (version >= 4) {
-                b.Int(static_cast<int32_t>(board.size()));
-                for (uint32_t t : board) b.Int(static_cast<int32_t>(t));
-            }
-            // The empty cell is written unchecked, so that tests can store one outside the board.
-            // The misplaced count is fixed at 1.
-            b.Int(empty).Int(1);
-        }
-    });
+    return LevelRecord(9, [&](RecordBuilder& b) { OwnFields(b, version, board, empty, rows, cols); });
 }
 
 // Reads one record of each version. A field the version doesn't store must keep its default: 20
@@ -363,7 +372,18 @@
         Held<CGGame15LevelObject> game = ReadBack<CGGame15LevelObject>(OwnRecord(version, board, 3));
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(Narrow(game->GetName()), "old");
+        // These fields are in the record of each version. Board gives a 2 x 2 game the same rect
+        // that the record stores.
+        EXPECT_EQ(game->m_vPos, (CGVector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(game->m_rcGame, Board(2, 2)->m_rcGame);
+        EXPECT_EQ(Narrow(game->m_strStateTexFilename.GetText()), "s.png");
+        EXPECT_EQ(Narrow(game->m_strOverTexFilename.GetText()), "o.png");
         EXPECT_EQ(game->m_nRows, 2u);
+        EXPECT_EQ(game->m_nCols, 2u);
+        EXPECT_EQ(game->m_fTileWidth, 16.0f);
+        EXPECT_EQ(game->m_fTileHeight, 24.0f);
+        // Column 0 is the stored value as well as the default; an exchange with the row gives 1.
+        EXPECT_EQ(game->m_nEmptyCol, 0u);
         EXPECT_EQ(Narrow(game->m_strSndFilename.GetText()), version >= 3 ? "snd.ogg" : "");
         EXPECT_EQ(game->m_nEmptyRow, version >= 5 ? 1u : 0u);
         EXPECT_EQ(game->m_nReplacingCount, version >= 6 ? 9u : 20u);
@@ -371,9 +391,31 @@
         // Before version 4 the board stays without tiles although the size is 2 x 2, because
         // reading does not run Init.
         EXPECT_EQ(game->m_arrBoard.GetCount(), version >= 4 ? 4 : 0);
+        EXPECT_EQ(Tiles(*game), version >= 4 ? board : std::vector<uint32_t>());
         EXPECT_EQ(game->m_nEmptyCell, version >= 2 ? 3 : -1);
         EXPECT_EQ(game->m_nMisplaced, version >= 2 ? 1u : 0u);
     }
+}
+
+// A round trip still passes when two fields are exchanged both in writing and in reading. Here the
+// saved bytes are compared with a block written by hand, which fixes the order of the fields.
+TEST(CGGame15LevelObjectTest, SavingWritesTheOwnBlockInTheOrderOfTheFormat) {
+    // Two rows of three cells. The empty tile is 1 * 3 + 0 = 3 and has traded places with tile 4,
+    // so one tile is misplaced, which is the count that OwnFields writes.
+    const std::vector<uint32_t> board = {0, 1, 2, 4, 3, 5};
+    Held<CGGame15LevelObject> game = ReadBack<CGGame15LevelObject>(OwnRecord(7, board, 4, 2, 3));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_nRows, 2u);
+    EXPECT_EQ(game->m_nCols, 3u);
+    EXPECT_EQ(Tiles(*game), board);
+    RecordBuilder builder;
+    OwnFields(builder, 7, board, 4, 2, 3);
+    const std::vector<uint8_t> own = builder.Bytes();
+    const std::vector<uint8_t> saved = objtest::SaveBytes(*game);
+    // The common fields come first and are not the subject here, so only the end is compared.
+    ASSERT_GT(saved.size(), own.size());
+    const uint8_t* tail = saved.data() + (saved.size() - own.size());
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + own.size()), own);
 }
 
 // A stored board has to agree with the stored size: as many tiles as cells, each tile below that
